The lookup of a number convention fails silently when the table behind it is wrong. A topic without an entry gives an empty text and an empty key, and of two entries for one topic the lookup only finds the first. An export would then carry a blank or wrong convention. With GCC and Clang, the build should fail when a topic has no entry or more than one, when an entry has an empty key or text, or when two entries share a key. Today's texts, keys and order must stay as they are, because exported files contain them.

Both lookups walk kTexts and return the field of the first entry whose topic matches. If no entry matches, they return an empty view. The comment above conventionText admits this: a Convention value without an entry gives "an empty view and no error", so the person who adds an enumerator has to remember the table. The table is correct today as far as its structure goes, so the defect is that a later mistake passes unnoticed.

The consequence reaches the output. The CSV export writes the samples text into its header, and the command line's result output adds a convention field from the same lookup. Suppose someone adds an enumerator octave after Convention::fatigue, so that its value is 6, and forgets the entry. conventionText(Convention::octave) then returns an empty view, and a result that uses this topic carries a blank convention. A copied entry whose topic still says Convention::rainflow is just as quiet: conventionText(Convention::rainflow) returns the first one, while a caller that lists conventionTexts() gets both.

I could throw from the lookups when nothing matches. That would report the mistake only when somebody runs an export with the affected topic, and it would not notice a duplicate, because the first match still succeeds. kTexts is already constexpr and its fields are string views and an enum, so the compiler can read the whole table. A static_assert next to it finds the mistake earlier and leaves the runtime functions alone.

The difficult part is that C++ offers no standard way here to ask an enum for its enumerators. Counting up to Convention::fatigue would miss exactly the octave case, since the new value comes after it. I therefore use a small isTopic function with a switch that has no default and names the six topics. The compiler can diagnose an enumerator that the switch leaves out, and I raise -Wswitch to an error around that function, so the result does not depend on the project's warning flags. The pragmas sit behind a check for __GNUC__, which both GCC and Clang normally define. Another compiler may only warn there, or say nothing.

With octave added and nothing else touched, the build now stops at the switch. Once octave is a case there, eachTopicOnce reaches the value 6, counts 0 entries and returns false, so the first static_assert fails. For the duplicated rainflow entry it counts 2 at the value 4 and fails as well. For the present table each value from 0 to 5 has a count of 1, and the loop ends at 6 because isTopic returns false.

An entry can also be present and still be useless. An initializer that leaves out the last field compiles and gives an empty text, and a copied entry with a new topic but the old key gives two rows or fields under one name. A second function, keysAndTextsUsable, rejects an empty key, an empty text and a key that two entries share. I keep it apart from the topic count so that each static_assert message says which kind of mistake was made.

The count starts at 0 and stops at the first value that is not a topic, so it relies on Convention being numbered without gaps. That holds for the enum as it is declared, and I state the assumption in the comment for anyone who later assigns explicit values. The loops in the lookups stay, so the order of the table remains free. An arbitrary integer cast to Convention can still miss every entry and give an empty view, and the comments on both lookups have to say that instead of speaking of a forgotten entry.

No string in the table changes, so conventionText(Convention::fatigue) still ends with "no finite life below D = 1E-10", and exported headers keep their wording. The checks run during compilation, which makes a runtime test for a broken table unnecessary. The existing test that compares conventionKey with the key of every listed entry remains useful for the lookup itself. The checks cannot tell whether a formula in a text matches its computation, so the remark at the top of the file about keeping the two in step stays, with a sentence that marks this limit.

@@ -3,7 +3,8 @@
  * The texts are string literals in static storage, so the returned views stay valid for the whole
  * run and need no copy. The CSV export writes the samples text into its header, so a change of
  * wording here changes the exported files. A formula changed in a computation has to be changed
- * here too, since nothing links the two.
+ * here too, since nothing links the two. The build does check the shape of the table: one entry for
+ * each topic, each with a text and a key of its own. It cannot check what a text says.
  */
 #include "task/conventions.h"
 
@@ -45,22 +46,66 @@
      "evaluated duration / D; no finite life below D = 1E-10"},
 };
 
+// True for the values that name a topic. The switch has no default, so that an enumerator missing
+// here is an error with GCC and Clang, whatever warnings the build asks for.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+constexpr bool isTopic(Convention topic) {
+  switch (topic) {
+    case Convention::samples:
+    case Convention::statistics:
+    case Convention::spectrum:
+    case Convention::histogram:
+    case Convention::rainflow:
+    case Convention::fatigue: return true;
+  }
+  return false;
+}
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
+// Counts the entries of each topic. Relies on Convention being numbered from 0 without gaps.
+constexpr bool eachTopicOnce() {
+  for (int i = 0; isTopic(static_cast<Convention>(i)); ++i) {
+    int entries = 0;
+    for (const ConventionText& c : kTexts)
+      if (c.topic == static_cast<Convention>(i)) ++entries;
+    if (entries != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool keysAndTextsUsable() {
+  for (const ConventionText& a : kTexts) {
+    if (a.key.empty() || a.text.empty()) return false;
+    for (const ConventionText& b : kTexts)
+      if (&a != &b && a.key == b.key) return false;
+  }
+  return true;
+}
+
+static_assert(eachTopicOnce(), "kTexts needs exactly one entry for each Convention");
+static_assert(keysAndTextsUsable(), "each entry of kTexts needs a text and a key of its own");
+
 }  // namespace
 
 // The span covers the table itself in its written order. A caller that lists the topics therefore
 // picks up a new entry without being changed.
 std::span<const ConventionText> conventionTexts() { return kTexts; }
 
-// Searches by the topic field and not by position, so the table order is free. A Convention value
-// without an entry gives an empty view and no error, so a new enumerator needs its entry added in
-// kTexts.
+// Searches by the topic field and not by position, so the table order is free. A new enumerator
+// needs its entry added in kTexts, which the checks below the table enforce. An empty view is left
+// for a number cast to Convention that names no topic.
 std::string_view conventionText(Convention topic) {
   for (const ConventionText& c : kTexts)
     if (c.topic == topic) return c.text;
   return {};
 }
 
-// The same search for the short key, with the same empty result for a topic that has no entry.
+// The same search for the short key, with the same empty result for a value that names no topic.
 std::string_view conventionKey(Convention topic) {
   for (const ConventionText& c : kTexts)
     if (c.topic == topic) return c.key;
